The account tests check that unusable calls are refused: a firmware upgrade for an unknown device, an empty unbind list, a missing order, an empty details list, a security check without a known device, and phone push settings without a token. They look at the NO answer, but they do not reliably notice a request that still reaches the cloud. Make these tests fail when such a refused call sends something. Also show that upgrade, unbind, order and push settings work normally right after a refusal, and that e-mail push settings really go out without a phone token.

The integrator's operations return at once with YES or NO, and the answer from the cloud arrives later as an event. A NO is therefore a promise to the caller: no event is going to follow, because nothing was asked. Most of the tests at hand check only the first half of that promise, the returned value.

At the end of OperationTable, cmdDeviceFWUpgrade("T9"), unbindDeviceFromAcc with an empty array and setDeviceOrder with a null Value are each wrapped in EXPECT_FALSE and nothing more. If one of them posted its body and then returned false, these lines would still pass. The same holds for the two refused calls of checkDeviceAndAccountSecurity and for getDevicesInfo with an empty list.

PushSettingWithoutTokenSendsNothing does try to check the other half. It takes the number of requests to /me/user/services, makes the refused call and compares the number again. The comparison comes directly after the call, though, and the loop does not run in between. A request needs time to travel to the simulated cloud, so one that was wrongly sent would most likely not be in the log yet.

A concrete case shows the difference. Suppose the path has one request from the sign-in, and setDeviceService posts an empty list although it returns false. Under the present lines, before is 1, the size read a moment later is very probably still 1, and the test passes. If the loop is given 50 ms before the second count, the size becomes 2, and 2 against 1 is a failure.

OperationTable already has the means for this. After the device update it runs the loop with a condition that is never true for 50 ms, so that a wrongly reported event has time to show up. I turn that into a small fixture member, settle, and use it both there and for the refusals. The wait keeps its length and its meaning in the table.

On top of it I put one fixture member, refused, which takes the call and the path it would have used. It settles, counts, makes the call, settles again and counts once more. It returns an AssertionResult, so a failure says whether the call answered YES or which method and body went out. A plain bool would only say that something was false, and the two mistakes lead to different places in the integrator.

The first settle matters as much as the second. Without it, a request still on its way from an earlier step could land between the two counts and be blamed on the refused call. I count one path and not the whole log for a similar reason: other traffic of the session is none of this check's business. The price is that a refused call which posted to some unrelated path would go unnoticed, which I find acceptable because each case names the path that its usable form takes.

The check can miss a request that takes longer than 50 ms to arrive. That makes it lenient on a slow machine, but slowness of the refused call's own request does not make it fail wrongly, which is the right direction for a negative check. The cost is two waits per refusal, so 100 ms each. With eleven refusals in total this comes to about 1.1 seconds, since the waits are in real time.

Sending nothing is only half of what a caller cares about. After a refusal the user corrects the input and tries again, so the operation has to work. I add a test with a short table for upgrade, unbind, order and push settings. Each row holds an unusable call, a usable one, the path, a scripted reply and the event code. The count is taken before both calls, and after the event it must be exactly one higher. For the upgrade row, T9 must add 0 requests and T1 must then add 1 and report 0x116.

Taking that count before the refused call also narrows the gap left by the 50 ms. If a refused upgrade for T9 sent its request late, it would probably be in the log by the time the answer for T1 has come back, and the total would be 2 above the start instead of 1. It could also take the scripted reply meant for T1. The row for push settings uses two devices with one setting as its unusable call, because settings belong to devices by position.

I leave the details refresh and the security check out of that new table. The existing test states that an empty list leaves the updatingDeviceInfo flag set, so that the next details answer is handled as a refresh. A usable call on the same path afterwards would mix that state into a check about something else. For the empty list I only replace the bare EXPECT_FALSE. The flag is then read after the loop has run, and it should still be set because no details answer arrives in between.

The test without a push token has a second weak spot. Its comment says that e-mail entries still go out, but the code checks only that setDeviceService returns true. I wait for the request and look at its entries. The setting asks for email 1 and ios "1", and without a token the phone's entry cannot be made, so the body must hold exactly one entry and its type must be email. I do not compare the whole entry, because no account is given and I would have to guess how the integrator writes a missing one.

That test also changes a shared default, so the order of its steps needs care. An ASSERT that fails before push_token is put back would leave later tests without a token. I therefore store the outcome of the wait in a local variable, restore the token, and only then assert on that variable and read the body. The token is restored after the request has arrived, so it cannot slip into the entry being checked.

The remaining points are small. The refusal checks keep their arguments and still demand NO, so no condition becomes weaker, and the ones at the end of OperationTable stay ahead of the check on violations. That check then also sees anything that arrives during the waits. The summary at the top of the file lists what the tests cover, so it should mention the refused operations as well. No product code has to change for this, since the tests only pin down what a NO already means to its callers.

@@ -1,7 +1,8 @@
 // Account and device operations against the simulated cloud after a sign-in: each operation's
 // command (path, method, body) and the event its answer gives, as a table; the details refresh
 // dictionary, the security check's new key, push answers merged, the subscription document,
-// binding, and what the operations answer without any REST client.
+// binding, refused operations that send nothing, and what the operations answer without any REST
+// client.
 #include <gtest/gtest.h>
 
 #include "SignInFixture.h"
@@ -38,6 +39,24 @@
     auto r = requestsOf(path);
     if (r.empty()) return Value("(no request)");
     return r.back().body.empty() ? Value() : Value::parse(r.back().body);
+  }
+  // The condition is never true, so the loop runs for the full 50 ms. That gives a request time to
+  // reach the cloud and its answer time to come back.
+  void settle() {
+    loop().runUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
+  // Succeeds when the operation answers NO and the path gets no request from it. A request arrives
+  // some time after the call has returned, so the count is taken again only after a wait; the wait
+  // before the call keeps requests of earlier steps out of the difference.
+  ::testing::AssertionResult refused(const std::function<bool()>& op, const std::string& path) {
+    settle();
+    const size_t before = requestsOf(path).size();
+    if (op()) return ::testing::AssertionFailure() << "answered YES";
+    settle();
+    const auto sent = requestsOf(path);
+    if (sent.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered NO but sent " << sent.back().method << " " << path << " " << sent.back().body;
   }
   // Looks at recorded events without consuming them. An event of the same code left from an
   // earlier step satisfies it at once, so clear the list before repeating an operation.
@@ -141,17 +160,61 @@
   // There is no event to wait for here, so the arrival of the request is the signal.
   ASSERT_TRUE(waitFor([&] { return peer->requestCount("/me/device/update") == 1; }));
   EXPECT_EQ(lastBody("/me/device/update"), (Value{{"data", {{"tessara_id", "T1"}, {"device_name", "Porch"}}}}));
-  // The condition is never true, so the loop runs for the full 50 ms. That gives the answer time
-  // to come back, and a wrongly reported event time to show up before the check.
-  loop().runUntil([] { return false; }, std::chrono::milliseconds(50));
+  // A wrongly reported event gets time to show up before the check.
+  settle();
   EXPECT_TRUE(events->events.empty());
   // The upgrade body holds a MAC the caller did not pass, so the device must be known to the
   // integrator; T9 is not. The next two lines cover an empty list and a null one.
-  EXPECT_FALSE(integrator->cmdDeviceFWUpgrade("T9"));
-  EXPECT_FALSE(integrator->unbindDeviceFromAcc(Value::array()));
-  EXPECT_FALSE(integrator->setDeviceOrder(Value()));
+  EXPECT_TRUE(refused([&] { return integrator->cmdDeviceFWUpgrade("T9"); }, "/me/device/fw_upgrade"));
+  EXPECT_TRUE(refused([&] { return integrator->unbindDeviceFromAcc(Value::array()); }, "/me/device/del"));
+  EXPECT_TRUE(refused([&] { return integrator->setDeviceOrder(Value()); }, "/me/device/order_list"));
   // Covers all requests up to here, the sign-in included.
   EXPECT_TRUE(peer->violations().empty());
+}
+
+// A refused call sends nothing and does not stand in the way of a usable one after it.
+TEST_F(AccountTest, RefusedOperationLeavesTheNextOneWorking) {
+  struct Row {
+    std::string name;
+    std::function<bool()> unusable;
+    std::function<bool()> usable;
+    std::string path;
+    std::string reply;  // scripted answer to the usable call
+    int64_t event;
+  };
+  auto& tsi = *integrator;
+  const std::vector<Row> rows = {
+      {"upgrade", [&] { return tsi.cmdDeviceFWUpgrade("T9"); }, [&] { return tsi.cmdDeviceFWUpgrade("T1"); },
+       "/me/device/fw_upgrade", R"({"data": {"fw": "2.0.0"}})", 0x116},
+      {"unbind", [&] { return tsi.unbindDeviceFromAcc(Value::array()); },
+       [&] { return tsi.unbindDeviceFromAcc(Value{"T1"}); }, "/me/device/del", R"({"data": ["T1"]})", 0x114},
+      {"order", [&] { return tsi.setDeviceOrder(Value()); },
+       [&] {
+         return tsi.setDeviceOrder(Value{"T2", "T1"});
+       },
+       "/me/device/order_list", R"({"data": {"orders": ["T2", "T1"]}})", 0x115},
+      // Two devices with one setting cannot be paired.
+      {"push",
+       [&] {
+         return tsi.setDeviceService(Value{"T1", "T2"}, Value::array({Value{{"email", 1}}}));
+       },
+       [&] {
+         return tsi.setDeviceService(Value{"T1"}, Value::array({Value{{"email", 1}, {"account", "a@b.c"}}}));
+       },
+       "/me/user/services",
+       R"({"data": {"services": [{"name": "mpn", "devices": [{"tessara_id": "T1", "type": "email", "enabled": 1}]}]}})",
+       TSI::kEventPushServices},
+  };
+  for (const auto& row : rows) {
+    // Taken before both calls, so a late request of the refused one is counted as well.
+    const size_t before = peer->requestCount(row.path);
+    EXPECT_TRUE(refused(row.unusable, row.path)) << row.name;
+    events->events.clear();
+    peer->script(row.path, {Kind::Json, 200, row.reply});
+    ASSERT_TRUE(row.usable()) << row.name;
+    ASSERT_TRUE(waitForEvent(row.event)) << row.name;
+    EXPECT_EQ(peer->requestCount(row.path), before + 1) << row.name;
+  }
 }
 
 TEST_F(AccountTest, DetailsRefreshDictionary) {
@@ -186,7 +249,7 @@
   EXPECT_EQ(peer->requestCount("/me/user/services"), 1u);  // no services request after a refresh
 
   // An empty list answers NO and leaves the flag set: the next details answer is handled here.
-  EXPECT_FALSE(integrator->getDevicesInfo(Value::array()));
+  EXPECT_TRUE(refused([&] { return integrator->getDevicesInfo(Value::array()); }, "/me/device/info"));
   EXPECT_TRUE(integrator->updatingDeviceInfo());
 }
 
@@ -208,9 +271,10 @@
   ASSERT_EQ(sent.size(), 1u);
   // Searches the dumped arguments, so the check holds wherever the key sits in the call.
   EXPECT_NE(sent[0].args.dump().find("ak-new"), std::string::npos);
-  // An unknown device and a missing id are both refused.
-  EXPECT_FALSE(integrator->checkDeviceAndAccountSecurity(std::string("T9")));
-  EXPECT_FALSE(integrator->checkDeviceAndAccountSecurity(std::nullopt));
+  // An unknown device and a missing id are both refused, and the cloud is not asked about them.
+  EXPECT_TRUE(
+      refused([&] { return integrator->checkDeviceAndAccountSecurity(std::string("T9")); }, "/me/device/info"));
+  EXPECT_TRUE(refused([&] { return integrator->checkDeviceAndAccountSecurity(std::nullopt); }, "/me/device/info"));
 }
 
 TEST_F(AccountTest, PushServicesMergedPerDevice) {
@@ -241,13 +305,23 @@
 // be answered as a success), while e-mail entries still do.
 TEST_F(AccountTest, PushSettingWithoutTokenSendsNothing) {
   platform::UserDefaults::standard().removeObjectForKey("push_token");
+  EXPECT_TRUE(refused(
+      [&] {
+        return integrator->setDeviceService(Value{"T1", "T2"},
+                                            Value::array({Value{{"ios", "1"}}, Value{{"ios", "0"}}}));
+      },
+      "/me/user/services"));
   const size_t before = requestsOf("/me/user/services").size();
-  EXPECT_FALSE(
-      integrator->setDeviceService(Value{"T1", "T2"}, Value::array({Value{{"ios", "1"}}, Value{{"ios", "0"}}})));
-  EXPECT_EQ(requestsOf("/me/user/services").size(), before);
   EXPECT_TRUE(integrator->setDeviceService(Value{"T1"}, Value::array({Value{{"email", 1}, {"ios", "1"}}})));
-  // The defaults are shared, so the token is put back for whatever runs next.
+  const bool arrived = waitFor([&] { return requestsOf("/me/user/services").size() > before; });
+  // The defaults are shared, so the token is put back for whatever runs next, and before any check
+  // that could end the test.
   platform::UserDefaults::standard().setObject("push_token", "phone-token");
+  ASSERT_TRUE(arrived);
+  // The phone's entry is left out; the e-mail entry goes alone.
+  const Value entries = lastBody("/me/user/services")["data"]["services"][0]["devices"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["type"], "email");
 }
 
 TEST_F(AccountTest, SubscriptionDropsThePushServiceByName) {
